A zombie draws its run clip from four names without checking whether its model carries that clip, and an elite zombie always takes "Forward02". On a model that lacks the chosen clip, the zombie ends up with a run name that plays nothing, even when another run clip is there. In that case the zombie should run with the most common run clip its model does have, sped up as the chosen one would have been. Models that carry the chosen clip, or none of the run clips, should behave as today, with the same odds and random sequence.

RandomRunAnimation draws one integer from 0 to 9 and maps it to a clip name: 0 to 6 give ENEMY_RUN, 7 gives ENEMY_RUN01, 8 gives ENEMY_RUN02 and 9 gives ENEMY_RUN03. It stores the name in runAnimationName and sets that clip's speed to 1.25. For an elite, Init then overwrites the name with ENEMY_RUN02 and sets its speed to 1.5. Neither place asks whether the model has the clip.

The engine treats a missing clip as a no-op, and SetClipSpeed does nothing for one either, so a bad choice goes unnoticed. The chase state probably animates whatever RunAnimationName returns, so such a zombie would slide along without a run animation. Three draws in ten use a less common clip and elites always use "Forward02", so a model that ships with only the plain "Run" clip would be affected regularly.

Animation::HasClip answers the question directly, and the enemy already holds its animation component in a handle. What I need is a rule for the replacement. The simplest predictable rule is the most common clip that the model carries, which requires the run clips in an ordered list. The chances 7, 1, 1 and 1 are currently buried in an if chain, so I put names and chances in one table with the most common clip first. The draw and the fallback can then both read it, and the order cannot drift between two copies.

I considered drawing again until a present clip comes up, or drawing only among the clips the model has. Both would change how the seeded generator is used: the first consumes extra values, and the second changes the range of the draw. Everything that draws random numbers later in the battle could then shift with the model's clip set. Keeping a single Range call over ten values and resolving the result afterwards avoids that. The cost is that the share of a missing clip goes entirely to one replacement, which I accept for a cosmetic choice.

Walking the table must reproduce the old mapping exactly. Subtracting each chance from the draw and stopping once the result is negative does so. A draw of 6 becomes -1 at the first entry and gives "Run". A draw of 7 becomes 0, then -1 at the second entry, and gives "Forward01". A draw of 9 goes 2, 1, 0, -1 and gives "Forward03".

Take a model with only "Run" and "Forward02" among the run clips. With a draw of 7, the present code stores "Forward01" and the 1.25 speed reaches no clip; the new code stores "Run" and plays it at 1.25. A draw of 8 gives "Forward02" at 1.25 in both versions. For an elite on a model with only "Run", the present code ends on "Forward02" with the 1.5 lost, while the new code ends on "Run" at 1.5. The elite's hit points, damage and run speed bonuses are the same either way.

Two cases must keep today's answer. Without an animation component there is nothing to ask, so the chosen name stands. If the model has none of the run clips, no replacement is better than another, and the chosen name stands too. A model reused from a pool needs no extra care: the speed is set on whichever clip is finally stored, so a "Run" left at 1.5 by an elite returns to 1.25 when an ordinary zombie takes it. The elite choice still has to follow the random draw, because it replaces that draw's result.

Tests should pin down the mapping of draws to names on a model with all four clips, the replacement and its speed for an ordinary zombie and an elite, and the unchanged name when no run clip exists. One more check should compare the next random value after Init on a full model and on a sparse one, since equal values show that the fallback consumes nothing from the generator.

@@ -3,8 +3,13 @@
  * starts the clip, clears `attacked` and switches the hand collider on; CheckHit then tests the
  * hand against the player until a hit sets the flag and switches the hand off. DoLogic also
  * switches it off outside the attack state.
+ *
+ * Init also picks the run clip: a weighted draw, or the elite's own clip. A model that lacks the
+ * picked clip runs with the commonest run clip it has.
  */
 #include "enemies/Zombie.hpp"
+
+#include <string_view>
 
 #include "battle/GameScene.hpp"
 #include "battle/Player.hpp"
@@ -22,6 +27,30 @@
 constexpr float kShoutInterval = 8.0f;
 // The hand lands from this fraction of the attack clip on.
 constexpr float kHitFraction = 0.4f;
+
+// A run clip and its chance out of kRunDraws.
+struct RunClip {
+    std::string_view name;
+    int chance;
+};
+constexpr int kRunDraws = 10;
+// The commonest first, as a model that lacks the wanted clip takes the first of these it has. The
+// chances add up to kRunDraws.
+constexpr RunClip kRunClips[] = {
+    {AnimationName::ENEMY_RUN, 7},
+    {AnimationName::ENEMY_RUN01, 1},
+    {AnimationName::ENEMY_RUN02, 1},
+    {AnimationName::ENEMY_RUN03, 1},
+};
+
+// The wanted clip when the model has it, else the commonest run clip it has; still the wanted one
+// when it has none of them.
+std::string_view PlayableRunClip(const engine::Animation* clips, std::string_view wanted) {
+    if (!clips || clips->HasClip(wanted)) return wanted;
+    for (const RunClip& run : kRunClips)
+        if (clips->HasClip(run.name)) return run.name;
+    return wanted;
+}
 }  // namespace
 
 void Zombie::Init(engine::Object* gObject) {
@@ -36,7 +65,7 @@
     // Must follow the random draw, whose clip it replaces. The stats scale from their values at
     // this point: hp 100 and damage 10 become 300 and 20.
     if (isElite) {
-        runAnimationName = AnimationName::ENEMY_RUN02;
+        runAnimationName = PlayableRunClip(animation.get(), AnimationName::ENEMY_RUN02);
         SetClipSpeed(runAnimationName, 1.5f);
         hp *= 3.0f;
         attackDamage *= 2.0f;
@@ -46,15 +75,15 @@
 }
 
 void Zombie::RandomRunAnimation() {
-    const int r = engine::Random::Range(0, 10);
-    if (r < 7)
-        runAnimationName = AnimationName::ENEMY_RUN;
-    else if (r == 7)
-        runAnimationName = AnimationName::ENEMY_RUN01;
-    else if (r == 8)
-        runAnimationName = AnimationName::ENEMY_RUN02;
-    else
-        runAnimationName = AnimationName::ENEMY_RUN03;
+    // One draw whatever clips the model has, so that the random sequence does not depend on it.
+    int r = engine::Random::Range(0, kRunDraws);
+    std::string_view drawn;
+    for (const RunClip& run : kRunClips) {
+        drawn = run.name;
+        r -= run.chance;
+        if (r < 0) break;
+    }
+    runAnimationName = PlayableRunClip(animation.get(), drawn);
     SetClipSpeed(runAnimationName, 1.25f);
 }
 
